The PC clock tests put the clock through the spring daylight-saving change but not the autumn one. In autumn the local clock goes back and one wall-clock hour comes twice, so a wrong offset puts UT off by an hour while the local time still looks right. We want tests for the end of daylight saving, east and west of Greenwich and where the local date is ahead of UTC, including setting the clock within the repeated hour. The existing spring, summer-offset and host-clock tests should also check that a reading's values agree with each other.

The property that matters in `PcClock` is that UT is the local date-time plus an offset, and that both come from one reading of the system clock. `ClockReading::UtDays()` is literally `LocalDays + Offset`. If the two parts ever come from different instants, an error appears only around a daylight-saving change, which is the moment nobody tries by hand. That makes it a job for tests with a scripted clock.

The step test I start from covers the spring change of 29 March 2026. It takes a reading one second before the change and another at the change, and compares the UT of each with a literal date. The autumn change is a different case. In spring a local hour is skipped, so each local time still belongs to one UT. In autumn a local hour is repeated, and only the offset and the daylight flag tell its two passes apart.

Central Europe on 25 October 2026 shows it with numbers. One second before the change UTC is 00:59:59, the local clock shows 02:59:59 and the offset is -2/24. One second later UTC is 01:00:00, the local clock shows 02:00:00 and the offset is -1/24. If the local time of the first reading met the offset of the second, UT would come out as 01:59:59, an hour late. The spring checks never see that combination, because their offset changes in the other direction.

The second useful instant lies 3599 seconds after the change. The local clock then shows 02:59:59 again, exactly as it did one second before the change, while UTC is 01:59:59. The two readings should have equal `Local` and `LocalDays`, a different `Daylight`, and UT values 1/24 of a day apart. I want this pinned down directly, because code that worked the offset out from the wall-clock time alone could not pass it.

One zone is not enough. With central Europe only, a sign error that depends on the side of Greenwich would go unseen. I therefore use three changes: central Europe, the eastern United States on 1 November 2026 at 06:00 UTC, and south-eastern Australia on 4 April 2026 at 16:00 UTC. In the last one the local date is already 5 April, so the local and UTC values differ by a date as well as by hours. That is where an offset taken from times of day alone would wrap to the wrong side.

For the scripted clock I considered a counterpart to `SecondBeforeSpringChange` on `ManualSystemClock`. That class lives in a header shared with the program, and it already exposes all that is needed as public members: `stepUtcMs`, `offsetAfterStep`, `msPerReading`, the offset and the standard bias. A small function beside the tests can fill them in from a table row. It also serves three zones, where a method in the style of the spring one would fix a single zone.

Each row holds the UTC instant of the change, the standard offset in seconds, and the local time of the last summer second. The last value could be computed from the other two, but then the expectation would repeat the arithmetic under test. I write it out as a literal: 02:59:59 for Europe, 01:59:59 for the United States, 02:59:59 on the following date for Australia. The summer offset is the standard offset plus 3600, which holds for these three zones.

The agreement inside one reading deserves a shared check. `ClockReading` carries `Local`, `Utc`, `LocalDays`, `UtcDays` and `Offset`, and the spring test looks at the two times and at `UtDays()`. A helper that takes the expected offset in seconds can verify that the times differ by that amount, that `Offset` is its negative in days, that both day values match `ToDateValue` of their times, and that `UtDays()` meets `UtcDays`. I leave `Daylight` out of it, so each test states the flag openly.

Tolerances need some thought. Date values in 2026 are around 46000 days, where a double resolves to about 7e-12 of a day, and adding an offset such as -11/24 can round. Exact equality on such sums would be fragile. A tolerance of 1e-9 of a day is below a tenth of a millisecond, so it still catches a slip of one second, which is about 1.16e-5 of a day. The scripted readings fall on whole seconds, so the rounding in `ToDateValue` plays no part.

The spring test gains the same agreement check on both of its readings. It also gains the two distances that describe the change: the local clock moves on by 3601 seconds while UTC moves on by one. The existing expectations there stay as they are, because they compare against literal dates and the new ones compare the fields with each other. The two kinds of check complement one another.

`GetUtcOffset` has its own path to the caller and is documented as using one reading. The scripted clock advances a second per reading, so asking for the offset one second before the autumn change must still give the summer offset and a true flag. An implementation that read the clock twice would take its second value from the far side of the change. Resetting `utcMs` to that second before the call makes this explicit.

The offset test reaches west of Greenwich with an expected offset of 5/24 and a false flag. I add the summer side of that zone: an offset of -4 hours with the standard bias still at 300 minutes, at 03:00 UTC on 2 July 2024. The expected result is 4/24, daylight true, and a local time of 23:00 on 1 July. I put it after the sum of local time and offset is checked, so that check keeps the state it has now, and I repeat the sum for summer.

Setting the clock has the same ambiguity. `SetUtc` takes a UTC value, so the two passes of the repeated hour are distinct inputs, one hour apart, that lead to the same local display. The test sets each in turn and expects `lastSetUtcMs` to be that exact instant, `LocalNow` to be the same wall-clock time both times, and `UtcNow` to give back what was set. I hold the clock still for this by setting `msPerReading` to 0, and a `PlatformScript` confirms that no message box appears.

The host clock cannot be placed at a change, and its zone is unknown. One relation holds anywhere, though: the offset in a reading equals the distance from its local time to its UTC. I take both from a single `Read()`, since comparing with the earlier `GetUtcOffset` call could in principle straddle a change. All of this is test code, and the program's behaviour does not change. If one of these expectations failed, the fault would probably lie in how the offset is derived, and that would need its own look.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/pc_clock.h"
@@ -13,6 +16,57 @@
 
 namespace orvex {
 namespace {
+
+// A wall-clock value as the clock's readings hold it.
+QDateTime WallTime(int year, int month, int day, int hour, int minute, int second) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// One end of daylight saving: at the instant step the local clock goes back
+// an hour, so the wall-clock hour before it comes twice.
+struct AutumnChange {
+    const char* zone;
+    QDateTime step;              // UTC
+    int standardOffsetSeconds;   // local - UTC from step on; an hour more before
+    QDateTime lastSummerSecond;  // local time one second before step
+};
+
+// East and west of Greenwich, and a zone whose local date is a day ahead of
+// UTC at the change.
+std::vector<AutumnChange> AutumnChanges() {
+    return {
+        {"central Europe", WallTime(2026, 10, 25, 1, 0, 0), 3600,
+         WallTime(2026, 10, 25, 2, 59, 59)},
+        {"eastern United States", WallTime(2026, 11, 1, 6, 0, 0), -5 * 3600,
+         WallTime(2026, 11, 1, 1, 59, 59)},
+        {"south-eastern Australia", WallTime(2026, 4, 4, 16, 0, 0), 10 * 3600,
+         WallTime(2026, 4, 5, 2, 59, 59)},
+    };
+}
+
+// A PC one second before the change, each reading a second later than the
+// one before.
+std::shared_ptr<ManualSystemClock> SecondBeforeAutumnChange(const AutumnChange& change) {
+    auto sys = std::make_shared<ManualSystemClock>();
+    const std::int64_t step = change.step.toMSecsSinceEpoch();
+    sys->utcMs = step - 1000;
+    sys->msPerReading = 1000;
+    sys->localOffsetSeconds = change.standardOffsetSeconds + 3600;
+    sys->stepUtcMs = step;
+    sys->offsetAfterStep = change.standardOffsetSeconds;
+    sys->standardBiasMinutes = -change.standardOffsetSeconds / 60;
+    return sys;
+}
+
+// The times, the date values and the offset of one reading (at a whole
+// second) agree with each other; offsetSeconds is local - UTC.
+void ExpectOneInstant(const ClockReading& r, int offsetSeconds) {
+    EXPECT_EQ(r.Utc.secsTo(r.Local), offsetSeconds);
+    EXPECT_NEAR(r.Offset, -offsetSeconds / 86400.0, 1e-9);
+    EXPECT_NEAR(r.LocalDays, ToDateValue(r.Local), 1e-9);
+    EXPECT_NEAR(r.UtcDays, ToDateValue(r.Utc), 1e-9);
+    EXPECT_NEAR(r.UtDays(), r.UtcDays, 1e-9);
+}
 
 // Guards the geometry written in one locale ("1234,5") and lost in another:
 // numbers go out in the C form and come back exactly.
@@ -103,6 +157,7 @@
     EXPECT_EQ(r.Local, QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59), Qt::UTC));
     EXPECT_EQ(r.Utc, QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), Qt::UTC));
     EXPECT_FALSE(r.Daylight);
+    ExpectOneInstant(r, 3600);
     EXPECT_EQ(r.UtDays(), MakeDateTime(2026, 3, 29, 0, 59, 59));
     // The next reading is after the step: one more second, and daylight.
     sys->utcMs = step - 1000;
@@ -111,6 +166,45 @@
     EXPECT_EQ(after.Local.time(), QTime(3, 0, 0));
     EXPECT_TRUE(after.Daylight);
     EXPECT_EQ(after.UtDays(), MakeDateTime(2026, 3, 29, 1, 0, 0));
+    ExpectOneInstant(after, 7200);
+    // The local clock skips an hour, UTC does not.
+    EXPECT_EQ(r.Local.secsTo(after.Local), 3601);
+    EXPECT_EQ(r.Utc.secsTo(after.Utc), 1);
+}
+
+// Guards UT an hour off at the end of daylight saving, when the local clock
+// shows the same hour twice: UT runs on by one second over the change, and
+// the same wall-clock second an hour later is an hour later in UT.
+TEST(PcClock, HourRepeatedInAutumnIsTwoHoursOfUt) {
+    for (const AutumnChange& change : AutumnChanges()) {
+        SCOPED_TRACE(change.zone);
+        auto sys = SecondBeforeAutumnChange(change);
+        PcClock clock(sys);
+        const ClockReading before = clock.Read();
+        const ClockReading after = clock.Read();
+        EXPECT_EQ(before.Local, change.lastSummerSecond);
+        EXPECT_EQ(before.Utc, change.step.addSecs(-1));
+        EXPECT_TRUE(before.Daylight);
+        ExpectOneInstant(before, change.standardOffsetSeconds + 3600);
+        EXPECT_EQ(after.Local, change.lastSummerSecond.addSecs(-3599));
+        EXPECT_EQ(after.Utc, change.step);
+        EXPECT_FALSE(after.Daylight);
+        ExpectOneInstant(after, change.standardOffsetSeconds);
+        EXPECT_NEAR(after.UtDays() - before.UtDays(), 1.0 / 86400.0, 1e-9);
+        // The same wall-clock second for the second time.
+        sys->utcMs = change.step.addSecs(3599).toMSecsSinceEpoch();
+        const ClockReading again = clock.Read();
+        EXPECT_EQ(again.Local, before.Local);
+        EXPECT_DOUBLE_EQ(again.LocalDays, before.LocalDays);
+        EXPECT_FALSE(again.Daylight);
+        EXPECT_NEAR(again.UtDays() - before.UtDays(), 1.0 / 24.0, 1e-9);
+        // The offset alone comes from one reading too: still summer here.
+        sys->utcMs = change.step.addSecs(-1).toMSecsSinceEpoch();
+        bool dst = false;
+        EXPECT_NEAR(clock.GetUtcOffset(dst), -(change.standardOffsetSeconds + 3600) / 86400.0,
+                    1e-9);
+        EXPECT_TRUE(dst);
+    }
 }
 
 // Guards the offset's sign and the daylight flag (a PC on UTC+2 in summer
@@ -143,6 +237,13 @@
     EXPECT_FALSE(dst);
     // UT = local + offset, in date values.
     EXPECT_NEAR(clock.LocalNowDays() + clock.GetUtcOffset(dst), clock.UtcNowDays(), 1e-9);
+    // The same zone in summer: +4/24 and daylight, local time the day before.
+    sys->localOffsetSeconds = -4 * 3600;
+    sys->utcMs = WallTime(2024, 7, 2, 3, 0, 0).toMSecsSinceEpoch();
+    EXPECT_NEAR(clock.GetUtcOffset(dst), 4.0 / 24.0, 1e-12);
+    EXPECT_TRUE(dst);
+    EXPECT_EQ(clock.LocalNow(), WallTime(2024, 7, 1, 23, 0, 0));
+    ExpectOneInstant(clock.Read(), -4 * 3600);
 }
 
 // Guards the date value's origin and the round trip through it (the
@@ -155,6 +256,26 @@
     EXPECT_EQ(FromDateValue(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC));
     EXPECT_EQ(FromDateValue(ToDateValue(QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC))),
               QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC));
+}
+
+// Guards the clock set an hour wrong within the hour that comes twice in
+// autumn: two UTC instants with the same local time stay two instants.
+TEST(PcClock, SetUtcTellsTheRepeatedHoursApart) {
+    PlatformScript script;
+    for (const AutumnChange& change : AutumnChanges()) {
+        SCOPED_TRACE(change.zone);
+        auto sys = SecondBeforeAutumnChange(change);
+        sys->msPerReading = 0;
+        PcClock clock(sys);
+        const QDateTime summer = change.step.addSecs(-1);
+        for (const QDateTime& utc : {summer, summer.addSecs(3600)}) {
+            EXPECT_TRUE(clock.SetUtc(utc));
+            EXPECT_EQ(sys->lastSetUtcMs, utc.toMSecsSinceEpoch());
+            EXPECT_EQ(clock.UtcNow(), utc);
+            EXPECT_EQ(clock.LocalNow(), change.lastSummerSecond);
+        }
+    }
+    EXPECT_TRUE(script.messages.empty());
 }
 
 // Guards a silent failure when the system refuses to set the clock: the
@@ -190,6 +311,9 @@
     const double off = clock.GetUtcOffset(dst);
     EXPECT_LE(std::fabs(off), 15.0 / 24.0);
     EXPECT_TRUE(clock.UtcNow().isValid());
+    // In any zone the offset is the distance between the reading's own times.
+    const ClockReading r = clock.Read();
+    EXPECT_NEAR(r.Offset, r.Local.secsTo(r.Utc) / 86400.0, 1e-9);
     EXPECT_FALSE(PcClock::FormatTimeOfDay(clock.LocalNow()).isEmpty());
 }
 
